read_fingertip_info gives up the first time the info_chunk reply echoes another finger or offset. The request and its reply are two separate device operations, and a Hand2Device may be used from any thread. Two callers reading fingertip info at once can therefore overwrite each other's request, and a healthy read then fails with an echo mismatch. Such a read should recover by itself, keeping the bytes it already holds. A device that keeps answering for the wrong request must still fail, after a short bounded delay, with the same error as today.

The information block of a fingertip sensor arrives in chunks. For each chunk, read_fingertip_info writes fingertip.info_req with a finger and an offset, then reads fingertip.info_chunk. These are two separate operations on the device, and nothing holds them together. The present code knows this: it compares the echoed finger and offset with the ones it asked for and refuses a reply that does not match. That check is right, but its consequence is too harsh, because one mismatch ends the whole read.

A mismatch needs no faulty device. A Hand2Device holds no state of its own and any thread may use it, and the C interface also calls this function. Suppose one thread writes a request for finger 3 at offset 0, and a second thread writes a request for finger 1 at offset 0 before the first has read its reply. If the device answers the latest request, which the echo fields suggest, the first thread receives a chunk for finger 1. The device is healthy and the second thread gets what it wanted, but the first thread's read fails.

With those values the present code returns InvalidParameter with the text "info_chunk echo mismatch: got 1/0, want 3/0". If the collision comes later, say at offset 64, the 64 bytes collected so far are lost as well, and the caller has to start again from offset 0. The longer the block, the more rounds it takes and the more chances there are for this to happen.

The remedy is to ask again for the same chunk. Reading fingertip.info_chunk a second time without a new request would not help, because the request in place would still be the other caller's. Every new attempt therefore has to repeat both the write and the read. The request bytes depend only on the finger and the offset, so I encode them once per chunk and reuse them. I assume that asking twice for one offset has no side effect on the board, which is likely for a request that names its position explicitly.

I considered a mutex around the request and its reply. It would keep threads of this process apart, but not another process talking to the same hand. A mutex local to this file would also make reads from two different hands wait for each other, unless it were kept per device, and Hand2Device has no place for one without a change to its header. Recovering from the mismatch works wherever the competing request came from, and it builds on the check that already exists.

Restarting the whole read on a mismatch would be simpler to write, but it would discard good bytes and lengthen the time during which two readers can collide. Retrying a single chunk keeps block and offset untouched until a matching chunk is in hand. That gives a natural split: a helper, fetch_info_chunk, obtains the chunk for one finger and offset, and read_fingertip_info only joins chunks and decodes the result.

The retries must be bounded, since a device that always echoes the wrong values would otherwise trap the caller. I allow five attempts per chunk, with pauses of 5, 10, 15 and 20 ms between them, which adds 50 ms at most for one chunk on top of the requests themselves. The growing pause matters when two readers collide: the one that wrote last normally gets its match and moves on at once, while the other steps back for a little longer each time. This does not guarantee success under constant contention, but it makes an ordinary overlap harmless.

Take finger 3 at offset 0 again, with a first reply echoing 1/0 and a second echoing 3/0. Under the new lines the first reply is set aside, the thread sleeps 5 ms, the request for 3/0 goes out again, and the second reply is accepted and appended. If all five replies echo 1/0, the fifth one produces the same InvalidParameter with the text "got 1/0, want 3/0" after the same prefix. Where the wrong replies differ from each other, the text names the last of them. The caller notices only that this failure takes up to about 50 ms longer, plus the four extra request and reply pairs.

Only the echo mismatch deserves another attempt. A failed set_raw or get_raw still goes through fingertip_error and leaves at once, because an offline board should be reported without delay. A reply that does not decode is also returned immediately with its present text. Contention swaps one well-formed chunk for another, so a malformed one points to a different problem, and retrying would only hide it.

The order of the tests has to survive the split. Today the empty-chunk test follows the echo check, so an empty reply meant for somebody else cannot end the read early. With the helper, only a chunk whose echo matches is ever returned, and the loop tests for emptiness after that, so the guarantee stays. An empty reply with the wrong echo now counts as a mismatch to be retried. The overflow guard also stays: at offset 65500 a chunk of 35 bytes is still accepted and one of 36 is still refused.

The device handle and the error conversion are needed only where the requests are made, so they move into the helper and read_fingertip_info no longer declares them. No signature changes, which means existing callers compile as they are. When every echo matches on the first attempt, the sequence of writes and reads is the same as before and no pause occurs, so a normal read costs nothing extra.

A test should let the simulated device answer one request with another finger's echo and then behave, and expect the complete FingertipSensorInfo. The same case in a later round should show that the next request repeats the same offset and does not go back to 0. Another test should keep the echo wrong throughout, and expect the mismatch error after exactly five requests. An empty chunk with a wrong echo followed by the proper chunk is worth a case too, since ending the read there would silently shorten the block.

@@ -1,5 +1,6 @@
 // The fingertip boards' tactile status and the chunked read of a fingertip
-// sensor's information block.
+// sensor's information block, which tolerates another reader's requests in
+// between its own.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,12 +26,45 @@
 // on top of the reads themselves.
 constexpr int kStatusPolls = 50;
 constexpr auto kStatusPollPause = std::chrono::milliseconds(20);
+// How often one chunk of the information block is requested before a wrong echo becomes an error.
+constexpr int kChunkAttempts = 5;
+// Multiplied by the number of attempts made so far: 5, 10, 15 and 20 ms, or 50 ms in all for one
+// chunk. The growing pause lets a competing reader move on.
+constexpr auto kChunkRetryPause = std::chrono::milliseconds(5);
 
 kivo::Result<kivo::Unit, Hand2Error> check_finger(std::uint8_t finger) {
   if (finger >= kHand2Fingers) {
     return kivo::err(Hand2Error::InvalidParameter{fmt::format("finger {} out of range (valid: 0..=4)", finger)});
   }
   return kivo::Unit{};
+}
+
+// The chunk of the information block of `finger` that starts at `offset`. Request and reply are
+// separate operations, so another reader's request can come between them; the echoed finger and
+// offset are what tie a chunk to the request just written. On a wrong echo the request is written
+// again, since reading alone would only return the other reader's chunk once more. A failed
+// operation or an undecodable reply ends the call at once.
+kivo::Result<schemas::FingertipInfoChunk, Hand2Error> fetch_info_chunk(const Hand2Device& hand, std::uint8_t finger,
+                                                                       std::uint16_t offset) {
+  const auto& dev = *hand.device();
+  const auto offline = [finger](SdkError e) { return fingertip_error(std::move(e), finger); };
+  // Encoding into a growing buffer cannot fail.
+  const auto request = kivo_core::codec::encode_postcard(schemas::FingertipInfoReq{finger, offset});
+  for (int attempt = 1;; ++attempt) {
+    KIVO_TRY(dev.set_raw("fingertip.info_req", request).map_err(offline));
+    const auto reply = KIVO_TRY(dev.get_raw("fingertip.info_chunk").map_err(offline));
+    auto chunk = kivo_core::codec::decode_postcard<schemas::FingertipInfoChunk>(reply);
+    if (!chunk) {
+      return kivo::err(Hand2Error::InvalidParameter{
+          fmt::format("decode info_chunk: {}", kivo_core::codec::to_string(chunk.error()))});
+    }
+    if (chunk->finger == finger && chunk->offset == offset) return std::move(chunk).value();
+    if (attempt == kChunkAttempts) {
+      return kivo::err(Hand2Error::InvalidParameter{fmt::format("info_chunk echo mismatch: got {}/{}, want {}/{}",
+                                                                chunk->finger, chunk->offset, finger, offset)});
+    }
+    std::this_thread::sleep_for(kChunkRetryPause * attempt);
+  }
 }
 
 }  // namespace
@@ -61,43 +95,27 @@
   return std::pair{state, type};
 }
 
-// Each round writes a request for one offset, reads the matching chunk and appends it. An empty
-// chunk ends the loop, and only then is the joined block decoded, since a chunk need not end on a
-// field boundary.
+// Each round fetches the chunk at one offset and appends it; a wrong echo repeats that chunk only,
+// so the bytes already held are kept. An empty chunk ends the loop, and only then is the joined
+// block decoded, since a chunk need not end on a field boundary.
 kivo::Result<schemas::FingertipSensorInfo, Hand2Error> read_fingertip_info(const Hand2Device& hand,
                                                                            std::uint8_t finger) {
   KIVO_TRY(check_finger(finger));
-  const auto& dev = *hand.device();
-  const auto offline = [finger](SdkError e) { return fingertip_error(std::move(e), finger); };
   std::vector<std::uint8_t> block;
   // Equals the size of block at the top of each round, so it is both the next position to request
   // and the count of bytes held.
   std::uint16_t offset = 0;
   for (;;) {
-    // Encoding into a growing buffer cannot fail.
-    const auto request = kivo_core::codec::encode_postcard(schemas::FingertipInfoReq{finger, offset});
-    KIVO_TRY(dev.set_raw("fingertip.info_req", request).map_err(offline));
-    const auto reply = KIVO_TRY(dev.get_raw("fingertip.info_chunk").map_err(offline));
-    auto chunk = kivo_core::codec::decode_postcard<schemas::FingertipInfoChunk>(reply);
-    if (!chunk) {
-      return kivo::err(Hand2Error::InvalidParameter{
-          fmt::format("decode info_chunk: {}", kivo_core::codec::to_string(chunk.error()))});
-    }
-    // Request and reply are separate operations, so the echoed finger and offset are what tie this
-    // chunk to the request just written. The empty-chunk test comes after it, so a mismatched
-    // reply cannot end the read early.
-    if (chunk->finger != finger || chunk->offset != offset) {
-      return kivo::err(Hand2Error::InvalidParameter{fmt::format("info_chunk echo mismatch: got {}/{}, want {}/{}",
-                                                                chunk->finger, chunk->offset, finger, offset)});
-    }
-    if (chunk->chunk.empty()) break;
+    const auto chunk = KIVO_TRY(fetch_info_chunk(hand, finger, offset));
+    // Only a chunk with the right echo gets here, so a mismatched reply cannot end the read early.
+    if (chunk.chunk.empty()) break;
     // Keeps the 16-bit offset from wrapping: at offset 65500 a chunk of 35 bytes is accepted and
     // gives 65535, while one of 36 is refused.
-    if (chunk->chunk.size() > std::size_t{0xFFFF} - offset) {
+    if (chunk.chunk.size() > std::size_t{0xFFFF} - offset) {
       return kivo::err(Hand2Error::InvalidParameter{"info offset overflow"});
     }
-    block.insert(block.end(), chunk->chunk.begin(), chunk->chunk.end());
-    offset = static_cast<std::uint16_t>(offset + chunk->chunk.size());
+    block.insert(block.end(), chunk.chunk.begin(), chunk.chunk.end());
+    offset = static_cast<std::uint16_t>(offset + chunk.chunk.size());
   }
   auto info = kivo_core::codec::decode_postcard<schemas::FingertipSensorInfo>(block);
   if (!info) {
